A TIFF file may be stored little-endian or big-endian, but the TIFF tests never say which order they exercise. The TIFF built by hand for the size-limit test is little-endian only, and the files made with tiffcp take whatever order the tool picks by default. A big-endian fault in the decoder could therefore pass unnoticed. Please cover both byte orders explicitly for bit depths, multiple pages, tiles and strips, the orientation tag, the size limit, truncated data and a missing directory. The existing checks must stay as strict as they are.

The weakness is visible in DeclaredTiff. Its comment says it builds a little-endian grey TIFF, its first bytes are 'I', 'I', 42, 0, and it writes each number of the directory through test::Put16 and test::Put32, which put the low byte first. SizeLimitAndDamage builds both its 200000 x 60000 picture and its 8 x 8 picture with that function, so the size limit, the size-only request, the small decode and the truncated strip are tested in one byte order only.

The other TIFF tests leave the order to chance. TilesStripsAndBands runs tiffcp with options for tiles and strips but none for byte order, and the two-page file in PagesAndMissingPage comes from plain tiffcp as well. By default the tool writes in the machine's own order, which is little-endian on the usual build hosts. Some corpus pictures may well be big-endian, but no test states it, so swapping one of them for another file could silently remove whatever coverage there is.

Byte order matters in different ways in different tests. With 16-bit samples the pixel data itself has to be swapped. With 8-bit, 4-bit and 1-bit samples only the header, the directory and the arrays it points to depend on the order. Multiple pages depend on it through the chain of directory offsets, and the orientation tag depends on it because it is a two-byte value in a four-byte field. One big-endian sample file would not reach all of these, so I want the order to be an option that each test can vary.

I describe an order once, in a small ByteOrder record with a name for SCOPED_TRACE, the tiffcp option that selects it, and its four signature bytes. The array kByteOrders holds the two entries: -L with II 42 0, and -B with MM 0 42. Keeping the signature in the record lets DeclaredTiff start its file from it and lets the tiffcp helper check its output against it.

That check is worth having. CopyInOrder runs tiffcp with the chosen option and then requires the output to begin with the matching signature. Without it, a tool that ignored the option would give two copies in the same order, and the new cases would pass without testing anything. A failure to produce the file is reported as a failed assertion, just as the existing Shell calls are.

For a plain copy the expected result is simple: storing the same picture in another order must not change it. ExpectSameInEachOrder decodes the source file, decodes a copy in each order, and compares bit count, presence of an alpha plane and pixels with kExact. I compare against our own decode of the source because the corpus test already compares our decoding with libtiff's RGBA reading. What remains to show is that the two storage orders agree with the source.

In BitCountByKind the call goes at the end of each case, after the depth and alpha checks. That brings in the 1-bit, 4-bit and 8-bit pictures, the two 16-bit pictures and the grey picture with alpha. The 16-bit ones are the most valuable. A grey sample 0x1234 is stored as 34 12 in one order and 12 34 in the other, and a decoder that forgot to swap would take 0x34 instead of 0x12 as its high byte. Today that case is exercised only if the corpus file happens to be stored in the foreign order.

In TilesStripsAndBands I repeat the two layouts the test already uses, 32 x 16 tiles and seven-row LZW strips, in each order. Tile and strip offsets are arrays in the directory's byte order, so this covers array values as well as single numbers. The existing whole, tiled, striped and banded comparisons stay as they are, and the new calls follow them inside the same file loop.

For pages, a copy through the single-file helper would compare only the first page, so PagesAndMissingPage gets its own loop. It joins a and b in each order, expects two pages, compares pages 0 and 1 with first and second, and asks for page 2. The missing page must give the same text as before, "Error: page not present in TIFF file". The loop goes before the looping-directory case and leaves that case alone.

Orientation needs care about the sequence of commands. As I know the tool, tiffcp does not carry every orientation value through unchanged, so tagging first and copying afterwards could test a different orientation from the one named in the trace. I copy the untagged corpus file into the chosen order first, and then run tiffset on the copy. The result is compared with the same ImageMagick reading, ref, that the present check uses, with the same kMultiplied comparison.

DeclaredTiff has one trap. Its present comment notes that a short value takes the low half of its field, which works because the low bytes come first in little-endian order. Bits per sample is tag 258, type 3, value 8. Put32 gives 08 00 00 00, and a reader taking the first two bytes gets 8. Writing the same value as a big-endian 32-bit number gives 00 00 00 08, and the first two bytes then read as 0. So a short has to be written as two bytes followed by two zero bytes, which gives 00 08 00 00.

I therefore replace the Put calls there with a local put that takes a value and a byte count and emits the bytes in the requested order. For the little-endian case the bytes are the same as today: width 8 remains 08 00 00 00, and bits per sample remains 08 00 00 00. In big-endian the width becomes 00 00 00 08. The strip offset of 200, the strip length of 64 and the final size of 264 bytes do not depend on the order, so cutting the 8 x 8 file at 220 bytes still removes most of its pixel data in both orders.

SizeLimitAndDamage then runs its body once per order. The 200000 x 60000 picture at 8 bits gives 375000000 in the limit's formula, above the 256000000 in DIBIMAGE_MAX_MEMORY, so the expected refusal text is the same either way. The size-only request must still return both dimensions, which would come out wrong if the directory were read in the wrong order. The file without a directory gets a big-endian twin whose offset 00 00 00 F0 points past the end of its eight bytes, like the present little-endian one. The "not a TIFF" case stays once, because it is about the signature rather than the order.

All of this uses FORMAT_TIF explicitly, because the subject is how the TIFF decoder reads the two orders. I also considered writing the big-endian cases as one separate test, but that would repeat the setup for pages, layouts and orientation that these tests already have. Keeping each order beside the check it varies means that a failure trace names the byte order, along with the file and the orientation where the test loops over them. The cost is more tiffcp and tiffset runs on small pictures, which seems acceptable for this kind of test.

@@ -1,6 +1,7 @@
 // The TIFF and JPEG-2000 decoders against the libraries' own tools: libtiff's
 // test pictures against its RGBA reading, pages, tiles against strips, the
-// orientation tag against ImageMagick, oversized pictures; JPEG-2000 files
+// orientation tag against ImageMagick, oversized pictures, all of these in
+// both byte orders of the format; JPEG-2000 files
 // written by opj_compress at test time, which must come back lossless.
 #include "image/DibImage.h"
 #include "image/codec/DibImageTIF.h"
@@ -59,6 +60,46 @@
 }
 
 // ---------------------------------------------------------------- TIFF
+
+// A byte order that a TIFF may be stored in.
+struct ByteOrder {
+    const char* name;
+    const char* option;   // makes tiffcp write it
+    uint8_t signature[4]; // the first bytes of such a file
+};
+constexpr ByteOrder kByteOrders[] = {
+    {"little-endian", "-L", {'I', 'I', 42, 0}},
+    {"big-endian", "-B", {'M', 'M', 0, 42}},
+};
+
+// Runs tiffcp with `arguments` (options and quoted input files); true when
+// `out` was written and really is in the byte order asked for.
+bool CopyInOrder(const ByteOrder& order, const std::string& arguments, const std::string& out)
+{
+    if (!test::Shell(std::string("tiffcp ") + order.option + " " + arguments + " '" + out + "'"))
+        return false;
+    const std::vector<uint8_t> bytes = test::ReadFile(out);
+    return bytes.size() > 4 && std::equal(order.signature, order.signature + 4, bytes.begin());
+}
+
+// Copies of `in` in each byte order, laid out as tiffcp's `options` say, must
+// decode to the same picture as `in` itself.
+void ExpectSameInEachOrder(const std::string& in, const std::string& options = "")
+{
+    test::TempDir dir;
+    CDibImage whole;
+    ASSERT_TRUE(Decode(whole, in, FORMAT_TIF)) << whole.LastError();
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        const std::string copy = dir.File("copy.tif");
+        ASSERT_TRUE(CopyInOrder(order, options + " '" + in + "'", copy));
+        CDibImage image;
+        ASSERT_TRUE(Decode(image, copy, FORMAT_TIF)) << image.LastError();
+        EXPECT_EQ(image.BitCount(), whole.BitCount());
+        EXPECT_EQ(image.HasAlpha(), whole.HasAlpha());
+        EXPECT_TRUE(SameRgba(FromImage(image), FromImage(whole), kExact));
+    }
+}
 
 TEST(TiffCodec, CorpusMatchesLibtiffsRgbaReading)
 {
@@ -106,6 +147,8 @@
         ASSERT_TRUE(Decode(image, kTiffDir + "/" + c.file, FORMAT_UNKNOWN)) << image.LastError();
         EXPECT_EQ(image.BitCount(), c.bits);
         EXPECT_EQ(image.HasAlpha(), c.alpha);
+        // The 16-bit samples are themselves swapped; the others only in their directory.
+        ExpectSameInEachOrder(kTiffDir + "/" + c.file);
     }
     // The 8-bit grey twin in the corpus holds the same samples.
     CDibImage grey, twin;
@@ -131,6 +174,20 @@
     EXPECT_FALSE(Decode(missing, two, FORMAT_TIF, 2));
     EXPECT_STREQ(missing.LastError(), "Error: page not present in TIFF file");
     EXPECT_EQ(missing.FrameCount(), 2);
+    // The chain of pages is followed in each byte order.
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        const std::string ordered = dir.File("ordered.tif");
+        ASSERT_TRUE(CopyInOrder(order, "'" + a + "' '" + b + "'", ordered));
+        CDibImage page0, page1, page2;
+        ASSERT_TRUE(Decode(page0, ordered, FORMAT_TIF, 0)) << page0.LastError();
+        ASSERT_TRUE(Decode(page1, ordered, FORMAT_TIF, 1)) << page1.LastError();
+        EXPECT_EQ(page0.FrameCount(), 2);
+        EXPECT_TRUE(SameRgba(FromImage(page0), FromImage(first), kExact));
+        EXPECT_TRUE(SameRgba(FromImage(page1), FromImage(second), kExact));
+        EXPECT_FALSE(Decode(page2, ordered, FORMAT_TIF, 2));
+        EXPECT_STREQ(page2.LastError(), "Error: page not present in TIFF file");
+    }
     // A directory chain that loops back ends the count instead of hanging.
     CDibImage loop;
     ASSERT_TRUE(Decode(loop, kTiffDir + "/test_ifd_loop_to_first.tif", FORMAT_TIF)) << loop.LastError();
@@ -165,6 +222,11 @@
         CDibImageTIF::SetRasterBudget(uint64_t(64) << 20);
         ASSERT_TRUE(ok) << banded.LastError();
         EXPECT_TRUE(SameRgba(FromImage(banded), FromImage(whole), kExact));
+        // The same two layouts, with their offsets stored in each byte order.
+        for (const char* layout : {"-t -w 32 -l 16", "-s -r 7 -c lzw"}) {
+            SCOPED_TRACE(layout);
+            ExpectSameInEachOrder(in, layout);
+        }
     }
 }
 
@@ -184,47 +246,73 @@
             Rgba ref;
             ASSERT_TRUE(test::MagickRgba("'" + turned + "'", expected, ref));
             EXPECT_TRUE(SameRgba(FromImage(image), ref, kMultiplied));
+            for (const ByteOrder& order : kByteOrders) {
+                SCOPED_TRACE(order.name);
+                // Tagged after the copy: tiffcp does not keep every orientation.
+                const std::string ordered = dir.File("ordered.tif");
+                ASSERT_TRUE(CopyInOrder(order, "'" + kTiffDir + "/" + file + "'", ordered));
+                ASSERT_TRUE(test::Shell("tiffset -s 274 " + std::to_string(orientation) + " '" + ordered + "'"));
+                CDibImage again;
+                ASSERT_TRUE(Decode(again, ordered, FORMAT_TIF)) << again.LastError();
+                EXPECT_TRUE(SameRgba(FromImage(again), ref, kMultiplied));
+            }
         }
     }
 }
 
-// A little-endian grey TIFF whose directory declares width x height.
-std::vector<uint8_t> DeclaredTiff(uint32_t width, uint32_t height)
-{
-    std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// A grey TIFF in the given byte order whose directory declares width x height.
+std::vector<uint8_t> DeclaredTiff(const ByteOrder& order, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> f(order.signature, order.signature + 4);
+    const bool big = order.signature[0] == 'M';
+    const auto put = [&f, big](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            f.push_back(uint8_t(value >> (8 * (big ? size - 1 - i : i))));
+    };
+    put(8, 4); // where the directory starts
     const struct {
         uint16_t tag, type;
         uint32_t value;
     } entries[] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},   {259, 3, 1},   {262, 3, 1},
                    {273, 4, 200},   {277, 3, 1},      {278, 4, height}, {279, 4, 64}};
-    test::Put16(f, sizeof entries / sizeof entries[0]);
-    // Each of count 1; a short value takes the low half of its field, first in this byte order.
-    for (const auto& e : entries)
-        test::Put16(f, e.tag), test::Put16(f, e.type), test::Put32(f, 1), test::Put32(f, e.value);
-    test::Put32(f, 0);
+    put(sizeof entries / sizeof entries[0], 2);
+    // Each of count 1; a short value takes the first two bytes of its field in either byte order.
+    for (const auto& e : entries) {
+        put(e.tag, 2), put(e.type, 2), put(1, 4);
+        if (e.type == 3)
+            put(e.value, 2), put(0, 2);
+        else
+            put(e.value, 4);
+    }
+    put(0, 4);
     f.resize(264, 0x80);
     return f;
 }
 
 TEST(TiffCodec, SizeLimitAndDamage)
 {
-    // 200000 x 60000 grey: over the limit, refused before any allocation,
-    // while the size alone can still be asked for.
-    const std::vector<uint8_t> huge = DeclaredTiff(200000, 60000);
-    CDibImage refused;
-    EXPECT_FALSE(refused.DecodeBuffer(huge.data(), huge.size(), FORMAT_TIF));
-    EXPECT_STREQ(refused.LastError(), "DIBIMAGE_MAX_MEMORY exceeded");
-    test::ExpectSizeOnly(huge, FORMAT_TIF, 200000, 60000);
-
-    // The small version of the same file is whole and decodes.
-    const std::vector<uint8_t> small = DeclaredTiff(8, 8);
-    CDibImage ok;
-    ASSERT_TRUE(ok.DecodeBuffer(small.data(), small.size(), FORMAT_TIF)) << ok.LastError();
-    EXPECT_EQ(ok.PixelIndex(3, 3), 0x80);
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        // 200000 x 60000 grey: over the limit, refused before any allocation,
+        // while the size alone can still be asked for.
+        const std::vector<uint8_t> huge = DeclaredTiff(order, 200000, 60000);
+        CDibImage refused;
+        EXPECT_FALSE(refused.DecodeBuffer(huge.data(), huge.size(), FORMAT_TIF));
+        EXPECT_STREQ(refused.LastError(), "DIBIMAGE_MAX_MEMORY exceeded");
+        test::ExpectSizeOnly(huge, FORMAT_TIF, 200000, 60000);
+
+        // The small version of the same file is whole and decodes.
+        const std::vector<uint8_t> small = DeclaredTiff(order, 8, 8);
+        CDibImage ok;
+        ASSERT_TRUE(ok.DecodeBuffer(small.data(), small.size(), FORMAT_TIF)) << ok.LastError();
+        EXPECT_EQ(ok.PixelIndex(3, 3), 0x80);
+        test::ExpectRefused(
+            {{"data cut short", std::vector<uint8_t>(small.begin(), small.begin() + 220), FORMAT_TIF}});
+    }
 
     test::ExpectRefused({
-        {"data cut short", std::vector<uint8_t>(small.begin(), small.begin() + 220), FORMAT_TIF},
-        {"no directory", {'I', 'I', 42, 0, 0xF0, 0, 0, 0}, FORMAT_TIF},
+        {"no directory, little-endian", {'I', 'I', 42, 0, 0xF0, 0, 0, 0}, FORMAT_TIF},
+        {"no directory, big-endian", {'M', 'M', 0, 42, 0, 0, 0, 0xF0}, FORMAT_TIF},
         {"not a TIFF", {'M', 'M', 0, 43, 1, 2, 3, 4, 5}, FORMAT_TIF},
     });
 }
